The transfer test that should show a declined question writes nothing answers it with Cancel but not with No, and the undo test checks the charges but not the batch records. Make both tests cover these, so a declined transfer or a half-done undo cannot go unnoticed.

The declined-transfer check builds a plan of 300 over 3 instalments and queues only `Answer::Cancel`. It then expects `sicilcarihar` and `aiadataktar` to be empty. No is the plain way to decline, and this test does not give it. The queued answer also carries no expected text, so any question the window asks at that point would consume it. The undo test has a related gap: after No and after Yes it counts `sicilcarihar` rows, but it reads `aiadataktar` at neither point. After Yes it does check that the view has one row left, but that says what the list shows, not what is stored.

I run the declined transfer once for No and once for Cancel, in a loop over the two answers. Replacing Cancel with No would lose a case that is covered today, and a second test function would repeat the same setup. The plan is built once, before the loop. Each pass checks that the first instalment is still 100, so the second answer meets the same plan as the first. I queue both answers with the text "Aidat aktarım işlemi yapılacaktır.", which belongs to the transfer question, so an answer used up by a different question is recorded by the prompt as a problem. In the undo test I count `aiadataktar` directly, because the view alone cannot show that the record is gone from the database.

Suppose the window stopped only when the answer was `Answer::Cancel`. The present lines pass, because Cancel is the one answer they give. With the loop, the No pass goes on to charge the flats, and the expected count of 0 in `sicilcarihar` fails. Now suppose an undo deleted the January charges and dropped the row from the list but left its batch record. The present checks see 4 charges, 0 charges before 2024-02-01 and one listed row, so they pass. The new count finds 2 records in `aiadataktar` where it expects 1.

After No, the undo test should pin 8 charges, 2 batch records and 2 listed rows. After Yes, it should pin 4 charges and 1 batch record, next to the existing checks on the list. I expect the window to treat No like Cancel for the transfer, since the undo question already leaves the charges alone on No. These are stricter expectations of present behaviour, so the program itself needs no change.

@@ -265,12 +265,15 @@
 {
     // 300 over 3 instalments gives 100 each.
     fillPlan("300", "15.01.2024", "3");
-    // A Cancel answer to the transfer question writes no charge and no batch record.
-    m_prompt->enqueue(Answer::Cancel);
-    QTest::mouseClick(button("ÖDEME PLANINI AİDAT BORCU  OLARAK"), Qt::LeftButton);
-    QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 0);
-    QCOMPARE(window()->instalmentAmountEdit(0)->value(), 100.0); // the plan stays
+    // Neither No nor Cancel to the transfer question writes a charge or a batch record.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        m_prompt->enqueue(answer, "Aidat aktarım işlemi yapılacaktır.");
+        QTest::mouseClick(button("ÖDEME PLANINI AİDAT BORCU  OLARAK"), Qt::LeftButton);
+        QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 0);
+        // The plan stays, so the next answer meets the same plan.
+        QCOMPARE(window()->instalmentAmountEdit(0)->value(), 100.0);
+    }
 }
 
 void BulkAccrualWindowTest::emptyPlanIsRefused()
@@ -329,17 +332,20 @@
     QCOMPARE(view->model()->rowCount(), 2);
     // Newest first date first: row 1 is the January batch.
     view->setCurrentIndex(view->model()->index(1, 0));
-    // Answering No to the undo question leaves all 8 rows.
+    // Answering No to the undo question leaves all 8 rows and both batches.
     m_prompt->enqueue(Answer::No);
     QTest::mouseClick(button("ÖNCEDEN AKTARILMIŞ SEÇİLİ"), Qt::LeftButton);
     QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 8);
-
-    // Answering Yes removes the January batch's 4 rows, and its row leaves the list, so only the
-    // February batch is left.
+    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 2);
+    QCOMPARE(view->model()->rowCount(), 2);
+
+    // Answering Yes removes the January batch's 4 rows and its batch record, and its row leaves
+    // the list, so only the February batch is left.
     m_prompt->enqueue(Answer::Yes, "Aidat aktarım kayıtlarını silmek istediğinize eminmisiniz?");
     QTest::mouseClick(button("ÖNCEDEN AKTARILMIŞ SEÇİLİ"), Qt::LeftButton);
     QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 4);
     QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar WHERE islem_tarihi < '2024-02-01'"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 1);
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("15.02.2024"));
 }
